When an inline usage map is converted to a reference map and the conversion fails partway, for example because no bitmap page can be had, the editor is left with a half-filled reference map marked for writing. A later store would then lose members. A failed conversion should report its error and leave the same inline members as before, and bitmap pages taken from the allocator should be given back.

promote() rewrites map_ in place. It sets the type to kUsageMapReference, clears the inline bitmap, zeroes startPage, fills bitmapPages with zeros and sets dirty_, and only then adds the members again through set(). Any of those calls can fail, and TIVORA_JET_TRY then returns straight out of the loop. By that point the inline bits are gone, the members not yet added exist only in the local members vector, and dirty_ says the row should be written. The caller gets an error, but the editor now describes a smaller set than the one it held, and a later store() or a retried set() would take that set as correct.

Take a 64-byte bitmap starting at page 32728 with members 32730 and 32740. A bitmap page covers 32736 pages, so these two members need two different bitmap pages. If the allocator supplies the first and fails on the second, the present code leaves a reference map that holds 32730 but not 32740, with dirty_ true. With the rollback, the map is inline again from page 32728 with both members, dirty_ has the value it had before, and the first bitmap page has gone back to the allocator. A simpler case is members 10 and 26 with a null allocator. Today the caller gets InvalidArgument and a reference map of 17 zero pointers. Afterwards it gets the same InvalidArgument, but both members are still there.

I considered checking for a null allocator before touching map_, but that covers only one cause. An allocation can also fail on a write, and a short row may have too few pointers to reach a high member. Copying map_ and dirty_ before the conversion and restoring them on any error covers all of these. The copy is cheap, because an inline map is only a small bitmap.

The bitmap pages need care. An inline map owns none, so everything in changedBitmaps_ at the point of failure was created by this conversion, and both bitmaps_ and changedBitmaps_ can simply be emptied. Pages that came from the allocator go back through release(). If release() itself fails, I ignore that and return the first error, since that is the one that explains the failure and a wasted page does less harm than a lost member. When appendBitmapPages_ is set, the pages were appended to the file rather than allocated, so they must not be released. They stay in the file unreferenced, as I see no call on the pager that takes a page back.

A test should convert a map whose members span two bitmap ranges with an allocation that fails on the second, then check the returned status, forEach(), dirty() and an empty pagesWritten() for a freshly loaded map. A second test should pass a null allocator, then repeat the call with a working one and find every member present. A successful conversion goes through the same calls in the same order, so its result does not change.

@@ -127,6 +127,10 @@
     return true;
   }));
   const std::size_t rowSize = 5 + map_.bitmap.size();
+  // Kept to go back to: adding a member can fail for want of a bitmap page, and the members not yet
+  // added would then be lost with the inline bits.
+  const UsageMap inlineMap = map_;
+  const bool wasDirty = dirty_;
   map_.type = kUsageMapReference;
   map_.bitmap.clear();
   map_.startPage = 0;
@@ -134,7 +138,23 @@
   // room for 17 page numbers. Zero means no bitmap page yet.
   map_.bitmapPages.assign((rowSize - 1) / 4, 0);
   dirty_ = true;
-  for (PageNo p : members) TIVORA_JET_TRY(set(p, true, allocator));
+  for (PageNo p : members) {
+    const Status s = set(p, true, allocator);
+    if (s.isOk()) continue;
+    // An inline map has no bitmap pages, so every page marked as changed was made by this call.
+    // Appended ones did not come from the allocator; they stay in the file, unreferenced.
+    if (allocator && !appendBitmapPages_) {
+      for (PageNo no : changedBitmaps_) {
+        // A page that can't be given back is only wasted; the caller needs the first error.
+        (void)allocator->release(no);
+      }
+    }
+    bitmaps_.clear();
+    changedBitmaps_.clear();
+    map_ = inlineMap;
+    dirty_ = wasDirty;
+    return s;
+  }
   return Status::ok();
 }
 
